The mass deletion window takes every deletable order of the list, and its only choices are to start, stop or close. A user who wants to keep one or two of those orders has to give up the mass deletion and delete the rest by hand. Let the user select one or several orders that are still waiting and take them out of the window, by the Delete key or the list's context menu, with the status line telling how many were left out. Orders already deleted or failed stay listed, and nothing can be taken out during a run.

The window is built for one decision only. The buttons under the list come from acStart, acStop and acExit, so the user either runs the deletion over everything or leaves. The rows can be selected, but no action uses the selection. Withdrawing an order is a signed call to the server, so an order that should have stayed cannot simply be restored afterwards. That makes the missing choice more than an inconvenience.

Take a list of three waiting orders, "101", "102" and "103", where the user wants to keep "102". At present selecting "102" has no effect, and a completed run calls the deletion for all three. With the new action, selecting "102" and pressing Delete leaves the entries "101" and "103", and the status line shows "Исключено из списка заявок: 1". A run started after that has no entry for "102", so it cannot touch that order.

I considered checkboxes in the first column, with the run skipping unchecked rows. That needs a second per-order state beside the status, and TZavDeleteData has no place for one unless the header changes. The run's percentage would also have to leave the skipped orders out of its count. Removing the entry avoids both problems: what still waits in entries_ is exactly what will be attempted, and the count follows from its size.

The main hazard is the message pump. A key press can arrive while the deletion loop is on the stack, and that loop most likely addresses entries_ by index with a count taken at the start. Erasing an entry at that moment would shift the ones after it and could leave the index past the end. SparableRows therefore answers an empty list while Running() is true, and both the enabling of the action and the action itself go through it. A stop that has been requested but not yet taken effect is covered too, because running_ stays true until the loop leaves.

Only orders with status 0 may go. A row with status 2 or 3 records what happened to its order, and an error text in particular should not vanish through a careless key press. Suppose a stopped run leaves "101" deleted and "102" waiting, and the user selects both rows. SparableRows then gives only row 1, so "102" leaves the list and "101" stays with its result.

The view and the data must stay in step, since each row of lvZavList stands for the entry with the same index. I erase from the highest row down, so that the row numbers still to be handled remain valid, and then call FillList to rebuild the view. Deleting tree items one at a time would emit selection signals while rows and entries disagree. With the rebuild, the selection is already empty when its signal arrives, so the enabling check finds no rows and switches the action off.

A rebuild also loses the user's place, which matters in a long list. Afterwards I make the row that moved into the first gap the current one, or the last row when the gap was at the end. Taking out "103" from the three orders gives rows.front() equal to 2 and a top-level count of 2, so the current row becomes 1, which is "102". I pass QItemSelectionModel::NoUpdate so that this row is current but not selected. A second, accidental press of Delete then takes out nothing. If the list becomes empty, topLevelItem gives null and no current row is set.

For the menu, the shortest route is Qt::ActionsContextMenu, but Qt runs that menu in a nested event loop. Opened from inside the pump, it would hold the deletion between two orders until the user dismissed it. A custom context menu shown with popup returns at once, so the run goes on behind it. The action is greyed during a run, because selecting a row at that time triggers the same check and Running() is true.

The action's state also has to be refreshed when a run ends. A user may select a waiting row during the run, and the selection does not change again when the loop returns, so the signal alone would leave the action disabled. Both ways out, the stopped one and the completed one, therefore call UpdateSpare after running_ becomes false. The order matters, since a call made before that assignment would still see a run.

The header gets no new member. The action is a child of the window named "acSpare", and UpdateSpare finds it by that name. The helpers need only Entries(), Running() and lvZavList, which are public, so they can be plain functions beside the other local ones. The erasing itself touches entries_, and it sits in a lambda inside the constructor, where private members are accessible.

I do not add a fourth button. The window has a screenshot test, and a key with a context menu entry leaves the window's layout as it is. The final status texts also stay untouched, because a test compares "Удаление заявок прекращено" exactly. The new text appears only after orders are taken out. The selection mode becomes ExtendedSelection so that several orders can go at once, while a plain click still selects a single row.

A test should add three orders, select the middle one, trigger "acSpare" and check that Entries() and the view both hold the other two in the same order, and that the status line gives 1. A second test should select a failed row together with a waiting one and see only the waiting one go. A third should select a waiting row from inside a run, find the action disabled, then stop the run and find it enabled. Selecting the only order and taking it out should leave an empty list without a crash.

@@ -5,6 +5,8 @@
  * the posted stop get through. A stop changes runFlag_, which the loop reads after the order in
  * hand. Since handlers run in the middle of the loop, running_ bars a second start and
  * closePending_ puts off freeing the window until the loop returns.
+ * Outside a run the user may take waiting orders out of the window (the acSpare action); they are
+ * then not deleted. During a run the entries keep their places, as the loop goes by index.
  */
 #include "orders/lists/TCZavDelete.h"
 
@@ -12,7 +14,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -39,6 +43,27 @@
         case 3: return "ошибка";
         default: return "";
     }
+}
+
+// The selected rows whose orders still wait, in ascending order: those the user may take out of
+// the window. None during a run, whose loop goes through the entries by index.
+std::vector<int> SparableRows(const TTCZavDeleteForm& form) {
+    std::vector<int> rows;
+    if (form.Running()) return rows;
+    const int count = static_cast<int>(form.Entries().size());
+    const auto selected = form.lvZavList->selectedItems();
+    for (QTreeWidgetItem* item : selected) {
+        const int row = form.lvZavList->indexOfTopLevelItem(item);
+        if (row >= 0 && row < count && form.Entries()[row].data.status == 0) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Called when the selection changes and when a run ends: either may change what can be taken out.
+void UpdateSpare(const TTCZavDeleteForm& form) {
+    if (auto* spare = form.findChild<QAction*>(QStringLiteral("acSpare")))
+        spare->setEnabled(!SparableRows(form).empty());
 }
 
 // Line breaks (a CR LF pair, or one alone) shown as one non-breaking space each.
@@ -93,6 +118,35 @@
     lvZavList->header()->setStretchLastSection(false);
     lvZavList->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     column->addWidget(lvZavList, 1);
+
+    // Takes the selected waiting orders out of the window, so that a run leaves them alone.
+    lvZavList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* spare = makeAction("acSpare", "Не удалять", QKeySequence(Qt::Key_Delete));
+    spare->setEnabled(false);
+    connect(lvZavList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateSpare(*this); });
+    connect(spare, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SparableRows(*this);
+        if (rows.empty()) return;
+        // From the last row up, so that the rows still to go keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) entries_.erase(entries_.begin() + *row);
+        FillList();
+        // The place in the list is kept, but nothing is selected: pressing the key once more
+        // takes out no further order.
+        const int next = std::min(rows.front(), lvZavList->topLevelItemCount() - 1);
+        if (QTreeWidgetItem* item = lvZavList->topLevelItem(next))
+            lvZavList->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        StatusBar1->setText(
+            QStringLiteral("Исключено из списка заявок: %1").arg(static_cast<int>(rows.size())));
+    });
+    // Shown by popup, which returns at once: a menu with its own nested loop, opened from the
+    // pump, would hold up the run until it is closed.
+    auto* menu = new QMenu(lvZavList);
+    menu->addAction(spare);
+    lvZavList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvZavList, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& pos) {
+        menu->popup(lvZavList->viewport()->mapToGlobal(pos));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QAction* a : {acStart, acStop, acExit}) {
@@ -199,6 +253,8 @@
             StatusBar1->setText(QStringLiteral("Удаление заявок прекращено"));
             runFlag_ = 0;
             running_ = false;
+            // A waiting order selected during the run can be taken out from now on.
+            UpdateSpare(*this);
             if (closePending_) deleteLater();
             return;
         }
@@ -208,6 +264,7 @@
     acStop->setEnabled(false);
     runFlag_ = 0;
     running_ = false;
+    UpdateSpare(*this);
     if (closePending_) deleteLater();
 }
 
